When starting a chat's agent fails with an ordinary error, this window stops announcing the chat as live. When an exception escapes the start instead, the announcement stays although no agent came of it, and other windows of the project can take the chat to be busy here. A start that does not succeed should leave no such announcement behind, however it fails, and the exception should still reach the caller. A problem while taking the announcement back must not replace the original failure. A successful start should stay announced as it is today.

The chat is announced before the agent starts, and the comment there gives the reason: an agent that ends at once must find an announcement it can take with it. So `announce(true)` runs first, then `start_interactive_session`, and the announcement is undone by `announce(false)` in the `!session_id` branch. That branch covers only a start that returns an error. If an exception leaves `start_interactive_session`, control never reaches the branch, and nothing in these lines calls `remove_active_chat`.

The consequence lies in what the announcement is for. `add_active_chat` records the chat as live here, the next heartbeat publishes it, and its purpose is to keep another window of the project from resuming the chat beside this one. A stale entry therefore makes other windows avoid a chat that nobody is running. It probably stays until this window closes or a later agent of the same chat ends, because the usual removal is tied to an agent ending, and here there is none. The process does survive such exceptions: work run through the runtime's `spawn_blocking` turns an escaped exception into an error beginning "Background task panicked: ". Starting a terminal session probably involves threads, files and allocation, all of which can throw in C++.

Take chat id "c" and a start that throws `std::system_error`. Today `add_active_chat("c")` is called, the exception passes through the function, and "c" remains in the presence manager. With the new code the same call is made, then unwinding destroys the local `ChatAnnouncement`, which calls `remove_active_chat("c")`, and the same `std::system_error` continues to the caller. If the start instead returns an error, both versions add "c", remove "c" and return that error's text unchanged.

I could wrap the call in a `try` block with a `catch (...)` that calls `announce(false)` and rethrows. That would put the withdrawal in two places, and any statement added later between the announcement and the result would need the same care. An object whose constructor announces and whose destructor withdraws ties the two together, so success is the one outcome that has to be stated, through `keep()`. Turning the exception into a returned error would also be possible, but it would change what callers receive, which is a separate decision.

The position of `keep()` matters. It has to come straight after the `session_id` check and before the `StartChatSessionResponse` is built, because building it copies two strings, and a copy can throw. By then the agent has started, so withdrawing would expose its conversation to a second agent in another window. `keep()` only sets a flag and is `noexcept`, so it cannot fail itself.

The destructor needs its own protection. It may run during unwinding, where a second exception leaving it would terminate the program. Taking the lock or calling `remove_active_chat` could in principle throw, so the destructor catches everything and drops it. This also applies to the ordinary error path: a problem during the withdrawal no longer hides the start's error. The checks for a poisoned lock and for a missing presence manager stay as they are, on both the announcing and the withdrawing side.

`ChatAnnouncement` holds references to the application state and to `chat_id`. Both outlive it, since it is a local of the function that receives `app` and `chat_id` as parameters. Copying is deleted, because a copy would withdraw the same announcement twice. One case still has to be checked in the terminal layer: if `start_interactive_session` could throw after its agent is already running, the announcement would be withdrawn for a live agent. I expect exceptions at that late point to be rare, and in that case the caller gets no session id either.

A test should use a presence manager that records its calls and pin three outcomes for chat "c". A successful start leaves one add and no remove from this function, and a start that returns an error leaves an add followed by a remove with the error text intact. A start that throws leaves the same add and remove, with the exception still arriving at the caller. The last one needs some way to make the start throw, which the test setup may have to provide.

@@ -11,6 +11,42 @@
 #include "state/app_state.hpp"
 
 namespace quorvel::agents::chats {
+
+namespace {
+
+// This window's announcement that a chat's agent is at work here, made for the time of a start.
+// It is withdrawn when the start fails, by an error or by an exception, unless `keep` was called.
+// The state and the id must outlive it.
+class ChatAnnouncement {
+ public:
+  ChatAnnouncement(state::AppState& state, const std::string& chat_id) : state_(state), chat_id_(chat_id) {
+    auto presence = state_.presence.lock();
+    if (presence.poisoned() || !*presence) return;
+    (*presence)->add_active_chat(chat_id_);
+  }
+  ~ChatAnnouncement() {
+    if (kept_) return;
+    try {
+      auto presence = state_.presence.lock();
+      if (presence.poisoned() || !*presence) return;
+      (*presence)->remove_active_chat(chat_id_);
+    } catch (...) {
+      // The failure of the start is the one the caller has to learn of.
+    }
+  }
+  ChatAnnouncement(const ChatAnnouncement&) = delete;
+  ChatAnnouncement& operator=(const ChatAnnouncement&) = delete;
+
+  // The agent runs: the announcement now ends with it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  state::AppState& state_;
+  const std::string& chat_id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const StartChatSessionResponse& response) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -52,21 +88,12 @@
 
   // Announced before the agent starts: an agent that ends at once takes the announcement with it
   // when it ends, rather than leaving one behind that a later add would make.
-  const auto announce = [&](bool live) {
-    auto presence = app->state().presence.lock();
-    if (presence.poisoned() || !*presence) return;
-    if (live)
-      (*presence)->add_active_chat(chat_id);
-    else
-      (*presence)->remove_active_chat(chat_id);
-  };
-  announce(true);
+  ChatAnnouncement announcement(app->state(), chat_id);
   auto session_id =
       agents::start_interactive_session(app, std::move(ticket), std::move(launch), resume, "quorvel:chat-started", "chatId");
-  if (!session_id) {
-    announce(false);
-    return fail(session_id.error());
-  }
+  if (!session_id) return fail(session_id.error());
+  // Before the answer is built: nothing that fails from here on stops the agent.
+  announcement.keep();
   return StartChatSessionResponse{*session_id, chat_id};
 }
 
